The surfaces that test levels are built from do not always match the bounds a test asks for. A floor or wall cut into cells runs past its end when the extent is not a whole number of units. Cells of a diagonal wall can also miss each other's corners by a rounding step, so those corners are not shared. Cut surfaces should cover exactly the area of the uncut one, and neighbouring cells should meet in identical corners. A surface with too many corners for one mesh should fail clearly instead of producing wrong triangles. Whole-unit extents should keep their present cells.

These helpers decide what the movement tests collide with, so an error in them shows up as a wrong verdict about the game. FloorCells and Wall with cells both place unit cells while the running coordinate is below the end. Each cell is always one full unit in size, whatever remains of the extent. The present comment in FloorCells says that integer extents tile exactly, which is true, but nothing handles any other extent.

FloorCells(0, 2.5, 0, 1, 0) shows the effect. The loop visits x = 0, 1 and 2, and the last call is Floor(2, 3, 0, 1, 0), so the floor ends at x = 3. An actor could stand half a unit beyond the edge that the test believes in. Under the new lines the cuts along x are 0, 1, 2 and 2.5, so there are still three cells, but the last one is half a unit wide and the floor ends at 2.5.

Wall has the same flaw in two directions. The height loop overshoots y1 whenever y1 - y0 is fractional, and the length loop overshoots for almost every diagonal wall, because the length is a square root. A wall from (0, 0) to (10, 10) is about 14.14 units long, so it gets 15 columns and pokes about 0.86 units past its corner. In a room, that stub stands outside the neighbouring wall.

The second problem is subtler. Wall places each cell at the start point plus unit times s, and Quad then adds unit to reach the far corner. The far corner of one cell and the near corner of the next are therefore computed by different routes. MeshOf shares only corners whose float coordinates are equal, so a one-step rounding difference gives two vertices and a hairline mismatch between the cells.

A wall from (0, 0) to (6, 8) makes this concrete, since its length is exactly 10 and unit.x is 0.6 in single precision. The sixth cell starts at 5 times unit.x and adds unit.x, which rounds to about 3.5999999. The seventh cell starts at 6 times unit.x, which gives about 3.6000001. With the new lines the position of that cut is computed once, as 6 * 6 / 10, and both cells use the stored result.

Sharing matters because a collidee with more than 500 vertices is tested by its bounding volume instead of its triangles. The comment on MeshOf relies on shared corners to keep cell walls under that limit. A diagonal wall that loses sharing uses up the allowance faster, and a test meant for the triangle sweep could end up exercising the other path without saying so.

My approach is to settle the cuts first and build cells between them. CellEdges returns the start, the whole-unit steps after it and finally the exact end. FloorCells takes cuts along x and z and makes one quad between each neighbouring pair. Wall takes cuts along its length and height, turns the length cuts into points on the ground, and replaces the last point with (x1, z1) itself, so no rounding remains at the end.

I considered merging nearby vertices in MeshOf with a tolerance instead. That would restore sharing, but the result would depend on the order in which corners arrive, and it could join corners that a test deliberately places close together. It would also do nothing about the overshoot. Shrinking all cells evenly to fit the extent would fix the end, but it would move every cut for a fractional extent, whereas only the last cell needs to differ from one unit.

A computed length can also land a rounding step above a whole number. The present loop then adds a complete extra cell, and a plain cut at the end would leave a cell of almost no width. I therefore let a remainder of up to about 0.001 units join the cell before it. A surface that is itself shorter than that still gets one cell, because the start and the end are always cuts when the start lies below the end.

Whole-unit extents must come out as they do now, because the existing tests build their rooms and crates this way. The loops keep their nesting, so the cells keep their order, and each quad keeps its corner order and its diagonal. For a wall along an axis with whole-number ends, I multiply by the distance before dividing by the length, so the cuts land exactly on whole coordinates. Reversed floor or height bounds still give no cells, and a cut wall of zero length still gives none.

The uncut surfaces need a small correction as well. Floor passes edge vectors to Quad, so its far side is x0 + (x1 - x0), which can differ from x1 after rounding. The uncut Wall does the same with its end point and its top. If the cut versions end exactly on their bounds and the uncut ones do not, a floor and a wall that meet there may still fail to share corners. I give both their corners directly from the arguments. Quad itself keeps its arithmetic, since a corner and two edge vectors are all that it receives.

One more way for a cut surface to go wrong lies in MeshOf, which casts the new index to uint16_t without looking at the vertex count. FloorCells(0, 256, 0, 256, 0) has 257 by 257 corners, which is 66049, so index 65536 wraps to 0 and later faces point at unrelated vertices. I throw std::length_error with the mesh name before such a vertex is added. A floor of 255 by 255 cells has exactly 65536 corners and still fits.

Splitting a large surface over several meshes would be the other answer, but Terrain and Collidee each return a reference to a single object, so one call has to mean one mesh. A test that needs a larger area can use the uncut floor or add several objects. The failure tells its author that this is necessary, where today the level would simply contain wrong triangles.

A test should pin the largest x of FloorCells(0, 2.5, 0, 1, 0) at 2.5, and the end of a cut wall from (0, 0) to (10, 10) at exactly (10, 10). It should check that the wall from (0, 0) to (6, 8) with height 1 has ten cells and only 22 distinct corners, which is eleven cuts at two heights. For a whole-unit floor it should compare the cells and their order with the present ones. The vertex limit deserves a case on each side, with 255 by 255 cells accepted and 256 by 256 refused.

@@ -2,13 +2,16 @@
  * Builds small test levels from triangle lists and bounds-only models, owns every object and model
  * it makes, and serves as the model source its own static container loads from. Terrain and
  * Collidee add mesh objects, which Load then hands to the statics, so they must come before Load.
+ * Surfaces end exactly at the bounds given, and the cells of a cut surface meet in equal corners.
  * Ghost creates actors bound to the level's rules, with the player as their target. One static
  * clock drives the global alarm dispatcher, so alarms fire only when Advance moves it forward.
  */
 #include "tests/game/ActorLevel.h"
 
 #include <map>
+#include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "game/AlarmDispatcher.h"
 #include "models/Mesh3DS.h"
@@ -35,39 +38,86 @@
                   VecLength({b.maxX - b.minX, b.maxY - b.minY, b.maxZ - b.minZ}) / 2},
           true)) {}
 
-// The corners run a, a+u, a+u+v, a+v, and the quad splits along the diagonal a to c, so both
-// triangles keep the same winding.
+namespace {
+
+// A remainder no longer than this (world units) gets no cell of its own: the cell before it
+// reaches to the end instead. Lengths of diagonal walls may round to just above a whole number.
+constexpr float kSliver = 0.001f;
+
+// Appends the quad whose corners, in order round its edge, are a, b, c and d. It splits along the
+// diagonal a to c, so both triangles keep the same winding.
+void AppendQuad(TTriangles& all, const TVector& a, const TVector& b, const TVector& c,
+                const TVector& d) {
+  all.push_back({a, b, c});
+  all.push_back({a, c, d});
+}
+
+// The cuts that divide from..to into cells: `from`, every whole unit after it, and `to` itself, so
+// only the last cell may differ from one unit. Empty unless from < to.
+std::vector<float> CellEdges(float from, float to) {
+  if (!(from < to)) return {};
+  std::vector<float> edges{from};
+  for (int i = 1; from + static_cast<float>(i) < to - kSliver; ++i)
+    edges.push_back(from + static_cast<float>(i));
+  edges.push_back(to);
+  return edges;
+}
+
+}  // namespace
+
+// The corners run a, a+u, a+u+v, a+v.
 TTriangles Quad(TVector a, TVector u, TVector v) {
   const TVector b = VecAdd(a, u), c = VecAdd(b, v), d = VecAdd(a, v);
-  return {{a, b, c}, {a, c, d}};
+  TTriangles quad;
+  AppendQuad(quad, a, b, c, d);
+  return quad;
 }
 
 TTriangles Floor(float x0, float x1, float z0, float z1, float y) {
-  // Starting at z1 and stepping toward z0 makes u cross v equal (0, dx*dz, 0), pointing +y for
-  // ascending bounds.
-  return Quad({x0, y, z1}, {x1 - x0, 0, 0}, {0, 0, z0 - z1});
+  // Starting at z1 and going round toward z0 makes the normal (0, dx*dz, 0), pointing +y for
+  // ascending bounds. The corners are the bounds themselves, with no rounding in between.
+  TTriangles floor;
+  AppendQuad(floor, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, {x0, y, z0});
+  return floor;
 }
 
 TTriangles FloorCells(float x0, float x1, float z0, float z1, float y) {
+  // Cells are whole units counted from x0 and z0; the last one of a fractional extent ends at the
+  // bound, so the cells cover the same rectangle as Floor.
+  const std::vector<float> xs = CellEdges(x0, x1);
+  const std::vector<float> zs = CellEdges(z0, z1);
   TTriangles all;
-  // Cells are whole units counted from x0 and z0, so integer extents tile the rectangle exactly.
-  for (float x = x0; x < x1; x += 1)
-    for (float z = z0; z < z1; z += 1) all = all + Floor(x, x + 1, z, z + 1, y);
+  // Each quad has the corner order of Floor, so the cells face up too.
+  for (size_t i = 1; i < xs.size(); ++i)
+    for (size_t j = 1; j < zs.size(); ++j)
+      AppendQuad(all, {xs[i - 1], y, zs[j]}, {xs[i], y, zs[j]}, {xs[i], y, zs[j - 1]},
+                 {xs[i - 1], y, zs[j - 1]});
   return all;
 }
 
 TTriangles Wall(float x0, float z0, float x1, float z1, float y0, float y1, bool cells) {
+  TTriangles all;
+  // Without cells the wall is one quad over the full length and height.
+  if (!cells) {
+    AppendQuad(all, {x0, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z0});
+    return all;
+  }
   const TVector along{x1 - x0, 0, z1 - z0};
-  // Without cells the wall is one quad over the full length and height.
-  if (!cells) return Quad({x0, y0, z0}, along, {0, y1 - y0, 0});
   const float length = VecLength(along);
-  const TVector unit = VecScale(along, 1 / length);
-  TTriangles all;
-  // Each cell is one unit along the wall and one unit high, placed by scaling the unit direction
-  // by the distance s.
-  for (float s = 0; s < length; s += 1)
-    for (float y = y0; y < y1; y += 1)
-      all = all + Quad(VecAdd({x0, y, z0}, VecScale(unit, s)), unit, {0, 1, 0});
+  // The x and z of every cut along the wall, each worked out once, so the cells on both sides of a
+  // cut get equal corners. Multiplying before dividing keeps whole units along an axis exact.
+  std::vector<TVector> cuts;
+  for (const float s : CellEdges(0, length))
+    cuts.push_back({x0 + along.x * s / length, 0, z0 + along.z * s / length});
+  // The last cut is the wall's own end, whatever the division rounded to.
+  if (!cuts.empty()) cuts.back() = {x1, 0, z1};
+  const std::vector<float> ys = CellEdges(y0, y1);
+  auto at = [](const TVector& cut, float y) { return TVector{cut.x, y, cut.z}; };
+  // Cells are one unit along the wall and one unit high, except the last of a fractional extent.
+  for (size_t i = 1; i < cuts.size(); ++i)
+    for (size_t j = 1; j < ys.size(); ++j)
+      AppendQuad(all, at(cuts[i - 1], ys[j - 1]), at(cuts[i], ys[j - 1]), at(cuts[i], ys[j]),
+                 at(cuts[i - 1], ys[j]));
   return all;
 }
 
@@ -79,17 +129,26 @@
 
 namespace {
 
+// Face corners are 16-bit indices, so one mesh holds no more vertices than this.
+constexpr size_t kMaxMeshVertices = 65536;
+
 // The mesh record of the triangles: world (x, y, z) is file (x, -z, y); equal corners shared and
-// every face in one smoothing group, so cell walls stay under the 500-vertex limit.
+// every face in one smoothing group, which helps cell walls stay under the 500-vertex limit.
+// std::length_error when the triangles have more than kMaxMeshVertices different corners.
 TMesh3DS MeshOf(const std::string& name, const TTriangles& triangles) {
   TMesh3DS mesh;
   mesh.name = name;
-  // Keys are exact float coordinates, so only bit-equal corners share an index.
+  // Keys are exact float coordinates, so only equal corners share an index; the cells above are
+  // built from common cuts for that reason.
   std::map<std::tuple<float, float, float>, uint16_t> index;
   auto vertex = [&](const TVector& w) {
     const auto key = std::make_tuple(w.x, w.y, w.z);
     const auto found = index.find(key);
     if (found != index.end()) return found->second;
+    // One more vertex would wrap its index and bend later faces to unrelated corners.
+    if (mesh.vertices.size() >= kMaxMeshVertices)
+      throw std::length_error("test mesh " + name + " has more than " +
+                              std::to_string(kMaxMeshVertices) + " vertices");
     mesh.vertices.push_back({w.x, -w.z, w.y});
     const auto i = static_cast<uint16_t>(mesh.vertices.size() - 1);
     index.emplace(key, i);
